The portable FFT kernel walks the whole data set once for every butterfly stage, so a 1024-point transform goes over memory ten times. Once the arrays no longer fit in the cache, each walk fetches all of them again for very little arithmetic per element. Please rework the butterfly part of Radix2Scalar so that it needs about half as many walks, for even and odd exponents and for both directions. The output must stay bit for bit what it is today, because all the kernels promise the same per-element float operations. The signature and the twiddle table layout must not change.

The butterfly part of Radix2Scalar is a plain triple loop. The outer loop doubles half from 1 while it is below n, the middle loop steps base through the groups of 2 * half elements, and the inner loop does one butterfly per k. The comment above it says that memory is walked once per stage. That beats jumping between groups, but it still means log2 n complete walks over Re and Im.

The weakness is the ratio of arithmetic to memory traffic. In one walk each element takes part in exactly one butterfly before the loop moves on. With n at 2^20, Re and Im together take 8 MiB, and the present code goes through them 20 times in the butterfly stages alone. When the arrays exceed the cache, each of those walks loads and writes back everything again.

Two consecutive stages can share a walk because their dependencies are local. The stage with half-length half combines elements that lie half apart, and the next stage combines elements that lie 2 * half apart. Within a group of 4 * half elements, the elements k, half + k, 2 * half + k and 3 * half + k therefore depend only on one another across both stages. I can do the two first-stage butterflies on these four elements, then the two second-stage butterflies, and move on to the next k.

The hard constraint is exactness. The contract in FFTKernels.h is that every kernel performs the same per-element float operations and differs only in the order of independent butterflies. That rules out a true radix-4 butterfly, which combines twiddles to save multiplications and so rounds differently. Merging the walks while keeping four separate radix-2 butterflies changes only the order, and no butterfly runs before the ones that produce its inputs.

I also consider cache blocking, where the early stages run to completion inside a fixed-size block before the next block starts. It would help the small stages, but it needs a block size that suits some caches and not others, and the stages wider than the block would still take a walk each. Pairing needs no tuning constant and helps the wide stages as much as the narrow ones, so I prefer it here.

The twiddle tables already serve both stages. With wc at StageCos + half, wc[k] is the first stage's entry half + k. The second stage's block begins at entry 2 * half, so its butterfly k reads wc[half + k] and its butterfly half + k reads wc[2 * half + k]. The largest index into the whole table is 4 * half - 1, which is at most n - 1 because a pair runs only when 2 * half < n. The inverse has to negate all three sines, exactly as the present code negates its one.

The loop condition needs care. A pair is allowed while 2 * half < n, and half then grows by a factor of 4. An even Exponent is used up completely by pairs. An odd Exponent leaves one stage, and it is always the last one, with half equal to n / 2. That stage has a single group starting at index 0, so it needs no base loop. For n 2 no pair runs and the leftover stage does all the work, while for n 1 neither part runs, just as the present loop does nothing.

As an example I take n 4 in the forward direction, with Re already permuted to 1, 3, 2, 4 and Im all zero. Today the first walk turns Re into 4, -2, 6, -2. The second walk gives Re 10, -2, -2, -2 and Im 0, -2, 0, 2, before the scale of 0.25 applies. With the stages paired, k is only 0 and the same four butterflies run in one walk: (1, 3) and (2, 4) first, then (4, 6) with angle 0 and (-2, -2) with angle pi/2. The values before scaling are the same.

The number of walks is easy to derive for larger sizes. For n 1024 the outer loop has ten stages today, and pairing gives five walks. For n 2048 there are eleven stages today, and pairing gives five walks with two stages each plus one for the leftover stage. The scaling of the forward result stays a loop of its own, since it is only one walk and must follow the last stage to keep the rounding order.

The butterfly arithmetic now occurs in five places, so I put it into one small inline function in an unnamed namespace. It keeps the two product expressions and the order of the four assignments as they stand, which makes the claim of identical operations easy to check. It takes references straight into the arrays, so the second pair of butterflies may reload what the first pair has just stored. Those values are in the nearest cache by then, so I accept that instead of adding sixteen lines of loads and stores.

Callers need nothing new. The SSE2 kernel's source calls Radix2Scalar directly, and the transform, the benchmark and the exactness test obtain kernels through BestKernel or KernelFor. All of them rely on the signature and the results, and both stay as they are. The comments do have to change: the one that promises a walk per stage would become false, and the file's opening description should mention the pairing.

A test should pin exact float equality against a straightforward stage-by-stage computation, in both directions. The exponents that matter are 0, 1, 2 and 3, because they cover no stage, only the leftover stage, only a pair, and a pair followed by the leftover stage. A few larger even and odd exponents should cover several pairs in sequence. The speed gain is my expectation from the memory traffic, so it still has to be measured with the benchmark at sizes well beyond the cache.

@@ -1,7 +1,8 @@
 /*
  * Provides the portable radix-2 kernel and the run-time choice among kernels. Radix2Scalar
  * permutes the data into bit-reversed order, runs log2 n butterfly stages on the per-stage twiddle
- * tables, and scales the forward result by 1/n. KernelFor maps an instruction set to its kernel
+ * tables, merging two stages into each walk over the data while two are left, and scales the
+ * forward result by 1/n. KernelFor maps an instruction set to its kernel
  * after asking the processor. BestKernel tries the sets from widest to narrowest once and caches
  * the first one available.
  */
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace Tessaron::FFTKernels {
+
+namespace {
+
+// One radix-2 butterfly: turns (x, y) into (x + w*y, x - w*y). All stages of Radix2Scalar go
+// through it, so the float operations per element do not depend on how the stages are walked.
+inline void Butterfly(float& xr, float& xi, float& yr, float& yi, float wr, float wi)
+{
+    const float tr = wr * yr - wi * yi;
+    const float ti = wr * yi + wi * yr;
+    yr = xr - tr;
+    yi = xi - ti;
+    xr = xr + tr;
+    xi = xi + ti;
+}
+
+} // namespace
 
 void Radix2Scalar(float* Re, float* Im, int Exponent, const float* StageCos, const float* StageSin,
                   bool Inverse)
@@ -34,28 +51,50 @@
         }
     }
 
-    // Butterfly stages; within a stage the groups are visited one after the
-    // other so that memory is walked once per stage.
-    for (std::size_t half = 1; half < n; half *= 2) {
-        // Offsetting by half selects this stage's block: entry half+k holds the angle pi*k/half.
+    // Butterfly stages, taken in pairs so that memory is walked once per two stages. The stages
+    // of half-length half and 2*half are merged in groups of 4*half elements: the elements k,
+    // half+k, 2*half+k and 3*half+k of a group depend only on each other in both stages.
+    std::size_t half = 1;
+    for (; 2 * half < n; half *= 4) {
+        // Offsetting by half selects the first stage's block: entry half+k holds the angle
+        // pi*k/half. The second stage's block follows half entries later.
         const float* wc = StageCos + half;
         const float* ws = StageSin + half;
-        for (std::size_t base = 0; base < n; base += 2 * half) {
+        for (std::size_t base = 0; base < n; base += 4 * half) {
             float* xr = Re + base;
             float* xi = Im + base;
             float* yr = xr + half;
             float* yi = xi + half;
+            float* ur = yr + half;
+            float* ui = yi + half;
+            float* vr = ur + half;
+            float* vi = ui + half;
             for (std::size_t k = 0; k < half; ++k) {
                 const float wr = wc[k];
                 // The inverse negates the sine, which turns the exp(+i) twiddles into exp(-i).
                 const float wi = Inverse ? -ws[k] : ws[k];
-                const float tr = wr * yr[k] - wi * yi[k];
-                const float ti = wr * yi[k] + wi * yr[k];
-                yr[k] = xr[k] - tr;
-                yi[k] = xi[k] - ti;
-                xr[k] = xr[k] + tr;
-                xi[k] = xi[k] + ti;
+                // The twiddles of the second stage's butterflies k and half+k.
+                const float wr2 = wc[half + k];
+                const float wi2 = Inverse ? -ws[half + k] : ws[half + k];
+                const float wr3 = wc[2 * half + k];
+                const float wi3 = Inverse ? -ws[2 * half + k] : ws[2 * half + k];
+                // First stage: two neighbouring groups, which share their twiddle.
+                Butterfly(xr[k], xi[k], yr[k], yi[k], wr, wi);
+                Butterfly(ur[k], ui[k], vr[k], vi[k], wr, wi);
+                // Second stage: one group, whose partners lie 2*half apart.
+                Butterfly(xr[k], xi[k], ur[k], ui[k], wr2, wi2);
+                Butterfly(yr[k], yi[k], vr[k], vi[k], wr3, wi3);
             }
+        }
+    }
+
+    // An odd Exponent leaves the last stage over, which is a single group of n elements.
+    if (half < n) {
+        const float* wc = StageCos + half;
+        const float* ws = StageSin + half;
+        for (std::size_t k = 0; k < half; ++k) {
+            const float wi = Inverse ? -ws[k] : ws[k];
+            Butterfly(Re[k], Im[k], Re[half + k], Im[half + k], wc[k], wi);
         }
     }
 
